A seek command accepts the words start and end in place of a number, on the CD as well as on a recorder. A play or record command does not. "play cd from start" or "play NewSound to end" is refused as a bad integer, so a program has to ask for the length first and send it back as a number. Please let start and end stand after from and to in play, on both kinds of device, and after from in record. "record NewSound from end" must continue exactly behind the last sample. Numbers, error codes and the seek commands must behave as they do now.

The two seek branches already know that a position can have a name. In both, the next word is peeked at, compared with "start" and "end", and consumed only on a match, so that anything else stays in place as a number. The play branch of the CD and the shared play and record branch of the recorder have no such step. The CD hands the word after from or to directly to `ReadPosition`, and the recorder hands it to `Number`. `Number` ends in `BadInteger` for any text that does not convert to a non-negative integer.

Take "play NewSound to end" on a recorder. Today the key is "to", the verb is "play", and `Number` gets the word "end", which does not convert, so the command returns `BadInteger` and nothing plays. "play cd from start" on the CD takes the equivalent path through `ReadPosition`, which probably reports the same code because "start" is not a number in any time format. The words are understood one verb away, which makes the refusal look arbitrary to whoever writes the command.

The recognition of the two words belongs in one spot, and `Cursor` is the natural one because it decides what is consumed. I give it `NextPlace`, which returns a small enum: `Start`, `End` or `None`. It advances only for the first two. With `None` the word is still there, so the caller can go on to read a number exactly as before. It compares keys rather than text, as the seek branches do, so a word in double quotes still does not count as a keyword.

Teaching `ReadPosition` itself the two words would be shorter for the CD, but it would not help the recorder, and it takes text, so it could no longer distinguish a quoted word from a keyword. Accepting the words inside `Number` is worse. The CD's status query also reads its track number through `Number`, and "track end" should stay an error.

For the CD I add `ReadTarget`, which combines the three steps that follow from or to: try a name, report `MissingParameter` when no word is left, and otherwise let `ReadPosition` interpret the text. "start" is frame 0 and "end" is `DiscEnd()`, the same values that the seek branch uses today. Seek can then call the same function and lose its private copy of the logic. Its outcomes do not change: a name gives the same frame, a missing word gives the same error, and every other word goes to `ReadPosition` as before.

On a disc whose last track ends at frame 9000, "play cd from start to end" now sets from to 0 and to to 9000 and starts the drive with those limits. The check that from must not exceed to remains behind the parsing, so "play cd from end to start" on that disc is an `OutOfRange`, as the equivalent numbers would be. "play cd from end" sets both limits to 9000, which passes because equal values are allowed.

The recorder needs more care, because its API works in milliseconds while the recording consists of samples. For to, the word "end" is simple: `SoundRecorder::Play` documents -1 as the end, so the limit just becomes -1 again. This also handles a repeated keyword properly, since "to 500 to end" lets the later value win, as repeated limits do now. "start" is 0 after either keyword.

After from, -1 is already taken: it means the current position. So "end" there needs a separate marker, and I keep a `fromEnd` flag beside the two numbers. It is assigned each time a from is read, not merely switched on, so that "from end from 0" ends up at 0 and does not keep the earlier choice. The comment about -1 has to change with this, because the value no longer means only that a limit was left out.

The obvious way to serve "record NewSound from end" would be to seek to `Length()`, but that is not exact. `SoundRecorder` rounds when it turns samples into milliseconds and cuts when it converts back, at 22050 samples a second. A recording of 120 samples reports a length of 5 ms, and 5 ms converts back to sample 110, so new sound would overwrite the last ten samples. `SeekToEnd` exists for this purpose, and the recorder's own seek command already uses it, so record does the same when `fromEnd` is set. Today a program that sends the reported length back as a number runs into that loss.

For play, "from end" passes `Length()`, which is the number a program would get from a status query and send today. I prefer that to calling `SeekToEnd` and then playing from the current position, because the wave channel restarts from the beginning when it stands at its end, and the recorder may rely on that for a plain play. How `Play` treats a start at the very end still has to be checked, but the word and the number now agree. The call happens after the whole command has been read, so a stray word still stops the command before anything moves.

Two existing behaviours of the recorder stay deliberately as they are. A to in a record command is still an unrecognized keyword, because the condition that ties it to play is unchanged. The recorder's seek still moves before it checks the trailing words, unlike the CD's; that is a separate question, so I only replace how the name is recognized there.

Tests should pin down the limits that a fake drive receives for "play cd from start to end", the `OutOfRange` for reversed names, and the `MissingParameter` for a command that stops after "from". On the recorder, the important case is an append: record 120 samples, send "record NewSound from end", add more, and check that the saved file still contains all 120 at the front. A quoted "end" after to should still return `BadInteger`, and the existing seek cases should pass untouched.

@@ -4,8 +4,9 @@
  * splits the text, takes the first word as the verb and the second as the device, and hands both
  * to Open, RunOnCd or RunOnRecorder, which read the rest through a Cursor. A device has to be
  * opened before other verbs can reach it, and aliases are compared in lower case. CD positions are
- * kept as frames of the disc and converted when read or written. The last error code and its
- * detail are kept for ErrorText.
+ * kept as frames of the disc and converted when read or written. The words start and end stand
+ * for a position wherever a command takes one. The last error code and its detail are kept for
+ * ErrorText.
  */
 #include "platform/sound/MciInterpreter.h"
 
@@ -261,10 +262,38 @@
         return ok && value >= 0 ? MciError::None : MciError::BadInteger;
     }
 
+    // A position given by name; None for any other word and at the end of the command.
+    enum class Place { None, Start, End };
+
+    // Consumes the word only when it names a place, so a number is left for the caller to read.
+    Place NextPlace()
+    {
+        const QString key = PeekKey();
+        const bool start = key == QLatin1String("start");
+        if (!start && key != QLatin1String("end"))
+            return Place::None;
+        ++m_at;
+        return start ? Place::Start : Place::End;
+    }
+
 private:
     const std::vector<Word>& m_words;
     size_t m_at;
 };
+
+// Reads the position after "from" or "to" in a CD command: "start", "end" or one in the device's
+// time format.
+int ReadTarget(const MciCd& cd, Cursor& c, qint64& frame)
+{
+    const Cursor::Place place = c.NextPlace();
+    if (place != Cursor::Place::None) {
+        frame = place == Cursor::Place::Start ? 0 : cd.DiscEnd();
+        return MciError::None;
+    }
+    if (c.AtEnd())
+        return MciError::MissingParameter;
+    return ReadPosition(cd, c.Next().text, frame);
+}
 
 } // namespace
 
@@ -508,9 +537,7 @@
         while (!c.AtEnd()) {
             const QString key = c.NextKey();
             if (key == QLatin1String("from") || key == QLatin1String("to")) {
-                if (c.AtEnd())
-                    return MciError::MissingParameter;
-                if (const int e = ReadPosition(cd, c.Next().text, key == QLatin1String("from") ? from : to))
+                if (const int e = ReadTarget(cd, c, key == QLatin1String("from") ? from : to))
                     return e;
             } else if (!IsFlag(key)) {
                 return MciError::UnrecognizedKeyword;
@@ -547,18 +574,9 @@
     if (verb == QLatin1String("seek")) {
         if (c.NextKey() != QLatin1String("to"))
             return MciError::MissingParameter;
-        // Peeks so that a position stays in place for ReadPosition, which takes the word's text in
-        // the current time format.
-        const QString target = c.PeekKey();
         qint64 frame = 0;
-        if (target == QLatin1String("start") || target == QLatin1String("end")) {
-            c.Next();
-            frame = target == QLatin1String("start") ? 0 : cd.DiscEnd();
-        } else if (c.AtEnd()) {
-            return MciError::MissingParameter;
-        } else if (const int e = ReadPosition(cd, c.Next().text, frame)) {
-            return e;
-        }
+        if (const int e = ReadTarget(cd, c, frame))
+            return e;
         if (const int e = c.OnlyFlags())
             return e;
         // The drive is not moved here; the stored frame becomes the start of the next play. The
@@ -650,27 +668,41 @@
         return c.OnlyFlags();
     }
     if (verb == QLatin1String("record") || verb == QLatin1String("play")) {
-        // -1 means not given; Number refuses negative values, so the two cannot be confused.
+        // -1 means not given or "end"; Number refuses negative values, so no number from the
+        // command is confused with it. An "end" after "from" is told apart by fromEnd.
         qint64 from = -1;
         qint64 to = -1;
+        bool fromEnd = false;
         while (!c.AtEnd()) {
             const QString key = c.NextKey();
             // "to" belongs to play alone, so a record command that has it ends as
             // UnrecognizedKeyword. "overwrite" is accepted and ignored.
             if (key == QLatin1String("from") || (key == QLatin1String("to") && verb == QLatin1String("play"))) {
-                if (const int e = c.Number(key == QLatin1String("from") ? from : to))
+                const bool isFrom = key == QLatin1String("from");
+                qint64& limit = isFrom ? from : to;
+                const Cursor::Place place = c.NextPlace();
+                // Assigned at each "from", so a repeated one replaces the earlier.
+                if (isFrom)
+                    fromEnd = place == Cursor::Place::End;
+                if (place != Cursor::Place::None)
+                    limit = place == Cursor::Place::Start ? 0 : -1;
+                else if (const int e = c.Number(limit))
                     return e;
             } else if (!IsFlag(key) && key != QLatin1String("overwrite")) {
                 return MciError::UnrecognizedKeyword;
             }
         }
         if (verb == QLatin1String("play")) {
-            // Limits that were left out reach the recorder as -1.
-            recorder.Play(from, to);
+            // Limits that were left out, and "to end", reach the recorder as -1.
+            recorder.Play(fromEnd ? recorder.Length() : from, to);
             return MciError::None;
         }
-        // Without "from" no seek is made, and recording starts wherever the recorder stands.
-        if (from >= 0)
+        // Without "from" no seek is made, and recording starts wherever the recorder stands. The
+        // end has its own seek, because Length is rounded to milliseconds and can miss the last
+        // sample.
+        if (fromEnd)
+            recorder.SeekToEnd();
+        else if (from >= 0)
             recorder.Seek(from);
         return recorder.Record() ? MciError::None : MciError::DeviceFailure;
     }
@@ -684,12 +716,11 @@
     if (verb == QLatin1String("seek")) {
         if (c.NextKey() != QLatin1String("to"))
             return MciError::MissingParameter;
-        // Peeks, so that a word other than "start" or "end" is still there for Number, which also
-        // reports a missing one.
-        const QString target = c.PeekKey();
-        if (target == QLatin1String("start") || target == QLatin1String("end")) {
-            c.Next();
-            target == QLatin1String("start") ? recorder.Seek(0) : recorder.SeekToEnd();
+        // A word other than "start" or "end" is still there for Number, which also reports a
+        // missing one.
+        const Cursor::Place place = c.NextPlace();
+        if (place != Cursor::Place::None) {
+            place == Cursor::Place::Start ? recorder.Seek(0) : recorder.SeekToEnd();
         } else {
             qint64 ms = 0;
             if (const int e = c.Number(ms))
